The gap-analysis dialog is awkward to use from the keyboard. The clear button sits between the "全部號碼" link and the report memo, yet Tab goes from the link to the memo and only then to the button. The form also does nothing to let Tab leave the map grid or the memo, where Qt by default moves between cells or types a tab character.

Tab should visit the grid, number box, link, clear button and memo in that order, and Shift+Tab the reverse. Tab therefore no longer steps through cells or types into the memo. The dialog should look the same.

Qt builds a window's focus chain from the order in which its child widgets are created, unless something calls setTabOrder. Here Label4 is created first, then Memo1, then Button3. The chooser row, however, places Button3 at its right end, in the same row as Label4, and Memo1 goes into the side column below that row. The order on screen is therefore link, clear button, memo, while the focus order is link, memo, clear button.

The wrong order matters more because of how a QPlainTextEdit treats Tab. Its tabChangesFocus property is off by default, and while the text is editable, Tab inserts a tab character instead of moving the focus. NewMemo is described as building a multi-line text box, with no mention of read-only, so Memo1 is probably editable, though that still has to be checked. If it is, a user who tabs forward from the link lands in the memo and never reaches Button3, and each further Tab puts another character into the report.

The grid has a similar problem at the other end. StringGrid derives from QTableView, which switches tabKeyNavigation on, so Tab moves the current cell and wraps around at the ends instead of passing the focus on. The form sets section sizes and heading colours on sgmap but leaves that property alone. The StringGrid constructor might already switch it off, which I should check, but setting it to false here is harmless in that case. The arrow keys still move between cells, so cell navigation by keyboard remains.

For the order itself, one option is a run of QWidget::setTabOrder calls after the layout. That would work, but it adds a third list of the same controls next to the creation order and the layout order, and each list can drift from the others. The present fault is exactly such a drift: creation and layout are two separate blocks, and Button3 has a different place in each. Merely swapping Button3 and Memo1 would also cure the symptom, but it would leave the two blocks apart and the dependency unstated.

I prefer to fill each row of the side column as soon as its controls exist. The longest row is built right after Label1 and Label2, and the chooser row right after Button3, which now precedes Memo1. Anyone who later adds a control to a row then creates it beside that row's addWidget calls, and the focus order is likely to follow. The comment at the top states the rule, because nothing in the code itself would tell a reader that the creation order carries meaning.

Take two concrete cases. With the focus on Label4, one Tab goes to Memo1 under the present lines, and under the new lines it goes to Button3 and a second Tab reaches Memo1. With the focus on the grid's cell in column 3, row 2 of a wider map, Tab selects column 4 of the same row if the QTableView default is in force. Under the new lines it moves the focus to cb_no and leaves the current cell where it is.

Shift+Tab needs no separate handling, since both properties govern both directions: from Memo1 it goes back to Button3, and from cb_no to the grid. Button1 is still created after Memo1 and is still hidden, so Qt skips it and Tab from the memo wraps around to the grid. The cost is that a tab character can no longer be typed into Memo1. That is acceptable for a box whose purpose is to show a report.

The appearance should not move. The rows receive the same widgets in the same order, with the same stretch on Label2 and the same addStretch before Button3, and the side column still takes longest, then chooser, then Memo1. The two row layouts are without a parent until side adopts them, as they are now, and the controls already belong to the dialog, so filling the rows earlier changes no ownership. Names, captions and the setAutoDefault(false) calls stay, so what GapWindow gets from setupUi is the same set of pointers.

A test should show the dialog, give sgmap the focus, send Tab keys and expect the focus on cb_no, Label4, Button3, Memo1 and then sgmap again, followed by the same walk backwards with Shift+Tab. It should first set a table with several cells on the grid, because a grid with hardly any cells might let Tab out by accident. It should also check that the memo's text is unchanged after the walk, which pins down that Tab no longer types there. Comparing objectName values keeps such a test readable, since each of these controls has one.

@@ -4,6 +4,10 @@
  * "全部號碼" link and clear button, and the report memo. The button that builds the map is created
  * hidden and is never placed in a layout. Every control is parented to the dialog, and GapForm
  * keeps only pointers to them.
+ *
+ * Tab visits the controls in the order in which they are created. So each row of the side column
+ * is created and laid out in one go, from left to right and from top to bottom, and neither the
+ * grid nor the memo keeps the Tab key for itself.
  */
 #include "analysis/gap_form.h"
 
@@ -38,9 +42,16 @@
     sgmap->verticalHeader()->setDefaultSectionSize(18);
     sgmap->verticalHeader()->setMinimumSectionSize(12);
     sgmap->SetHeadingColours(QColor(0xFF, 0xFF, 0xE0), QColor());
+    // Tab moves on to the number box instead of to the next cell; the arrow keys still move
+    // between the cells.
+    sgmap->setTabKeyNavigation(false);
 
     Label1 = NewLabel("Label1", QStringLiteral("最長間隔"), &window);
     Label2 = NewLabel("Label2", QStringLiteral("---"), &window);
+    auto* longest = new QHBoxLayout;
+    longest->addWidget(Label1);
+    longest->addWidget(Label2, 1);
+
     // The box is editable so that a number can be typed, and its list starts empty; it shows "01"
     // until the window fills it.
     cb_no = NewEditableCombo("cb_no", {}, QStringLiteral("01"), &window);
@@ -50,25 +61,26 @@
     Label4 = Named(new ClickLabel(QStringLiteral("全部號碼"), &window), "Label4");
     Label4->setCursor(Qt::PointingHandCursor);
     Label4->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+    // The clear button ends the chooser row, so it is created before the memo below that row.
+    Button3 = NewButton("Button3", QStringLiteral("清除"), &window);
+    Button3->setAutoDefault(false); // Enter in the number box confirms the number only
+    auto* chooser = new QHBoxLayout;
+    chooser->addWidget(cb_no);
+    chooser->addWidget(Label3);
+    chooser->addWidget(Label4);
+    chooser->addStretch();
+    chooser->addWidget(Button3);
+
     Memo1 = NewMemo("Memo1", &window, LineWrap::NoWrap);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    Button3 = NewButton("Button3", QStringLiteral("清除"), &window);
-    Button3->setAutoDefault(false); // Enter in the number box confirms the number only
+    // Tab moves the focus on instead of typing a tab character into the report.
+    Memo1->setTabChangesFocus(true);
     Button1 = NewButton("Button1", QString(), &window);
     // Like Button3, this is not an auto-default button, so Enter in the number box can never
     // trigger the hidden map rebuild.
     Button1->setAutoDefault(false);
     Button1->setVisible(false);
 
-    auto* longest = new QHBoxLayout;
-    longest->addWidget(Label1);
-    longest->addWidget(Label2, 1);
-    auto* chooser = new QHBoxLayout;
-    chooser->addWidget(cb_no);
-    chooser->addWidget(Label3);
-    chooser->addWidget(Label4);
-    chooser->addStretch();
-    chooser->addWidget(Button3);
     auto* side = new QVBoxLayout;
     side->addLayout(longest);
     side->addLayout(chooser);
